Hit testing spells out some steps more than once. The rectangle test for text bounds repeats the one for morph shape bounds. The searches for the topmost clip and for the mouse target both keep their own result variable beside the display list walk and ignore what the walk returns, so a visitor has to keep its result and its stop signal in agreement by hand. Please simplify this so that the bounds rule is written once and a search simply yields what it found. Hit results must stay exactly as they are, including points on the edge of a bounds rectangle.

The code has two kinds of repetition, and both sit on the path that decides what a point hits. `CharacterContains` compares the local point with a rectangle in two places. `TopmostClipIn` and `MouseTargetIn` both wrap `VisitTopDown` in the same bookkeeping. Neither is a bug today, but a later change to one copy could easily miss the other.

I start with the rectangles. The morph branch takes `BoundsAt(ratio)` and compares `localX` and `localY` with its four sides before it asks `ShapeContains`. The text branches set a nullable `bounds` pointer, and a final expression checks that pointer and then repeats the same four comparisons. All of them use `>=` for the minimum and `<=` for the maximum, so a point exactly on an edge counts as inside in both copies. That is one rule, and it deserves one place.

A small helper, `RectContains`, takes a `SwfRect` and a point and holds the four comparisons. With it, the nullable pointer has no purpose any more: the static text branch and the edit text branch can each return their answer directly, and any other kind of character ends at a plain `return false`. `TwipsBounds` already has a `Contains`, but I do not want to build on it here. It works on a different rectangle type with doubles and an `empty` flag, and I would have to check its treatment of edges before relying on it. A local helper keeps the inclusive comparisons exactly as they are.

Take a text whose bounds run from 0 to 200 in x and from 0 to 100 in y, and a local point (200, 50). At present the last expression finds `bounds` set, 200 >= 0, 200 <= 200, 50 >= 0 and 50 <= 100, so the text is hit. `RectContains` makes the same comparisons and also gives true. For (200.5, 50), the comparison 200.5 <= 200 fails under both forms, so the result is false.

The morph branch has one property that I must not lose. `ShapeAt` builds a complete shape for the ratio, and its cost grows with the number of edges, so it should run only for points inside the bounds. The new condition keeps `RectContains` on the left of `&&` and `ShapeContains(morph->ShapeAt(ratio), ...)` on the right. Short-circuit evaluation therefore still skips `ShapeAt` for a point outside, and the comment that explains this stays true.

The second repetition comes from the type of the walk. `VisitTopDown` returns a `bool`, which is enough to say that some visitor stopped it but not what that visitor found. Both searches therefore declare a `found` variable outside the lambda, assign it inside, return a separate stop signal, discard the `bool` of the walk and finally return `found`. In `MouseTargetIn` the stop signal is written as `found != nullptr`, and in `TopmostClipIn` it is a literal `true` after each assignment. A visitor that assigned `found` and then returned false would let the walk continue and perhaps overwrite the result with an object further down.

I would rather have the walk return whatever the visitor returns. The first result that converts to true ends the walk and becomes its return value, and a walk without such a result returns a value-initialized one. For a `bool` visitor that is false, and for a pointer visitor it is `nullptr`. The stop signal and the result are then the same value and cannot disagree. The return type follows from the visitor through `std::invoke_result_t`, which needs `<type_traits>`.

There are two alternatives. `VisitTopDown` could always return the `DisplayObject*` at which it stopped, but that does not suit the nested searches: a hit inside a sprite must yield the inner clip or the inner target, not the sprite through which the walk reached it. The other is a second template that wraps the `bool` walk and holds `found` itself, but it would add a layer only to hide the mismatch. Letting the result pass through needs neither, and `ClipContainsAt` can go on passing its `bool` lambda as it does now.

The lambdas of the two searches need explicit return types, because some of their branches return `nullptr` and others return a pointer, and lambda return type deduction rejects that mixture. So the clip search declares `const MovieClip*` and the mouse search declares `DisplayObject*`. Their comments have to follow as well: where they speak of returning false to move on to the next object, that value is now `nullptr`.

As an example for the mouse, take a clip with a shape at depth 5 and a button at depth 3, both under the point. At present the visitor returns false for the shape. It then assigns the button to `found` and returns true, and `MouseTargetIn` returns `found`. In the new form the visitor returns `nullptr` for the shape and the walk goes on. For the button it returns `&object`, and the walk hands that pointer straight back. If the point misses the button, the visitor returns `nullptr` for it, the list ends and the result is `nullptr`, as it is now.

The order of the decisions stays the same. A sprite for which `takesMouse` is true is still tested as a whole, and a miss there still lets the walk go on below it. Any other sprite still has its children searched. In the clip search, an excluded clip is still passed over before anything inside it is examined, and an inner clip still wins over the drawing of the clip around it. The public functions keep their signatures, so the script code that asks for the clip below the mouse and the player's mouse handling need no change.

Tests should pin down the results rather than the helpers. Useful cases are a text hit exactly on its right edge and missed just beyond it, a morph shape point outside its bounds, and a button found beneath a shape. I would also include a nested clip that is returned in preference to its parent, an excluded clip that lets a lower one be found, and a sprite that takes the mouse but is missed, with a button below it that is hit. All of these should pass both before and after the simplification.

@@ -7,6 +7,7 @@
  */
 #include "flash/player/hit_testing.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "core/swf/swf_button_flags.h"
@@ -83,6 +84,11 @@
 
 bool ClipContainsAt(const MovieClip& clip, const MovieModel& model, double x, double y);
 
+// Whether a rectangle covers a point of the same space; its edges count as inside.
+bool RectContains(const SwfRect& rect, double x, double y) {
+    return x >= rect.xMin.value && x <= rect.xMax.value && y >= rect.yMin.value && y <= rect.yMax.value;
+}
+
 // A character drawn through a map from its space to the stage; a morph shape as it stands
 // at the ratio.
 bool CharacterContains(uint16_t id, uint16_t ratio, const MovieModel& model, const Affine& toStage,
@@ -100,20 +106,18 @@
         return ShapeContains(*shape, localX, localY);
     }
     if (const auto* morph = model.Find<MorphShapeCharacter>(id)) {
-        const SwfRect bounds = morph->BoundsAt(ratio);
         // The bounds are compared first, so ShapeAt builds the shape for this ratio only for
         // points inside them.
-        return localX >= bounds.xMin.value && localX <= bounds.xMax.value && localY >= bounds.yMin.value &&
-               localY <= bounds.yMax.value && ShapeContains(morph->ShapeAt(ratio), localX, localY);
-    }
-    const SwfRect* bounds = nullptr;
+        return RectContains(morph->BoundsAt(ratio), localX, localY) &&
+               ShapeContains(morph->ShapeAt(ratio), localX, localY);
+    }
     if (const auto* text = model.Find<TextCharacter>(id)) {
-        bounds = &text->bounds;
-    } else if (const auto* edit = model.Find<EditTextCharacter>(id)) {
-        bounds = &edit->bounds;
-    }
-    return bounds && localX >= bounds->xMin.value && localX <= bounds->xMax.value &&
-           localY >= bounds->yMin.value && localY <= bounds->yMax.value;
+        return RectContains(text->bounds, localX, localY);
+    }
+    if (const auto* edit = model.Find<EditTextCharacter>(id)) {
+        return RectContains(edit->bounds, localX, localY);
+    }
+    return false;
 }
 
 bool ButtonHitContains(const DisplayObject& button, const MovieModel& model, double x, double y) {
@@ -135,9 +139,11 @@
 }
 
 // Walks a clip's list from the top down, calling `visit` with each visible object whose
-// masks let the point through, until it returns true.
+// masks let the point through, until it returns something other than false or nullptr. That
+// result is the walk's own; without one the walk returns false or nullptr.
 template <typename Visit>
-bool VisitTopDown(const MovieClip& clip, const MovieModel& model, double x, double y, Visit&& visit) {
+auto VisitTopDown(const MovieClip& clip, const MovieModel& model, double x, double y, Visit&& visit)
+    -> std::invoke_result_t<Visit&, DisplayObject&> {
     // The masks in force: (first masked depth, last masked depth, mask object).
     std::vector<const DisplayObject*> masks;
     // Masks are gathered before the walk because a mask lies below the depths it masks, so a walk
@@ -165,11 +171,11 @@
         if (object.Properties().clipDepth > 0 || !object.Visible() || maskedOut(entry->first)) {
             continue;
         }
-        if (visit(object)) {
-            return true;
-        }
-    }
-    return false;
+        if (const auto found = visit(object)) {
+            return found;
+        }
+    }
+    return {};
 }
 
 bool ClipContainsAt(const MovieClip& clip, const MovieModel& model, double x, double y) {
@@ -179,56 +185,40 @@
 
 const MovieClip* TopmostClipIn(const MovieClip& clip, const MovieModel& model, double x, double y,
                                const MovieClip* excluded) {
-    const MovieClip* found = nullptr;
-    VisitTopDown(clip, model, x, y, [&](const DisplayObject& object) {
-        // Returning false moves on to the next object below, so an excluded clip is passed over
+    return VisitTopDown(clip, model, x, y, [&](const DisplayObject& object) -> const MovieClip* {
+        // Returning nullptr moves on to the next object below, so an excluded clip is passed over
         // together with everything inside it.
         if (object.Kind() != DisplayKind::Sprite || object.Clip() == excluded) {
-            return false;
+            return nullptr;
         }
         // The innermost clip wins: a clip is returned for its own drawing only when no clip inside
         // it was hit.
         if (const MovieClip* inner = TopmostClipIn(*object.Clip(), model, x, y, excluded)) {
-            found = inner;
-            return true;
-        }
-        if (ClipContainsAt(*object.Clip(), model, x, y)) {
-            found = object.Clip();
-            return true;
-        }
-        return false;
+            return inner;
+        }
+        return ClipContainsAt(*object.Clip(), model, x, y) ? object.Clip() : nullptr;
     });
-    return found;
 }
 
 DisplayObject* MouseTargetIn(const MovieClip& clip, const MovieModel& model, double x, double y,
                              const std::function<bool(const DisplayObject&)>& takesMouse) {
-    DisplayObject* found = nullptr;
-    VisitTopDown(clip, model, x, y, [&](DisplayObject& object) {
-        // Shapes and texts return false further down, so they do not keep the mouse from a button
+    return VisitTopDown(clip, model, x, y, [&](DisplayObject& object) -> DisplayObject* {
+        // Shapes and texts return nullptr further down, so they do not keep the mouse from a button
         // or sprite beneath them.
         if (object.Kind() == DisplayKind::Button) {
-            if (ButtonHitContains(object, model, x, y)) {
-                found = &object;
-            }
-            return found != nullptr;
+            return ButtonHitContains(object, model, x, y) ? &object : nullptr;
         }
         if (object.Kind() != DisplayKind::Sprite) {
-            return false;
+            return nullptr;
         }
         // A sprite that takes the mouse is tested as a whole, and the buttons inside it are not
         // looked at. Any other sprite is only a container whose children are searched; if none is
         // hit, the walk goes on below it.
         if (takesMouse(object)) {
-            if (ClipContainsAt(*object.Clip(), model, x, y)) {
-                found = &object;
-            }
-        } else {
-            found = MouseTargetIn(*object.Clip(), model, x, y, takesMouse);
-        }
-        return found != nullptr;
+            return ClipContainsAt(*object.Clip(), model, x, y) ? &object : nullptr;
+        }
+        return MouseTargetIn(*object.Clip(), model, x, y, takesMouse);
     });
-    return found;
 }
 
 }  // namespace
